A window that stands on a screen above the main one, with its bottom edge exactly at coordinate 0, loses its place: next time it opens centred, as if nothing had been saved. The opposite mistake exists too, because a saved rectangle without width or height is accepted as a real placement.

Please make the first kind come back at its saved size and place, including when qmk.ini already holds a bottom edge of 0. Recording it one pixel lower is acceptable. The second kind should count as nothing stored. A missing Bottom key must still mean that nothing was stored.

The trouble comes from how a placement says that it was never stored. `WindowPlacement::Stored()` tests only `Bottom != 0`, so 0 is both a marker and a legal coordinate. With a second screen above the main one, coordinates on the upper screen are negative and its lower edge is usually at 0. A window that touches that edge has a real placement whose `Bottom` happens to equal the marker.

Take a window at left 100, top -800, 1000 wide and 800 high. `FromBounds` gives Left 100, Top -800, Right 1100 and Bottom 0. That placement passes the checks in `LoadWindowPlacement`, since Right is above Left and Bottom is above Top. `RestorePlacement` then asks `Stored()`, gets false and uses the centred rectangle. The main window restores itself through exactly this pair of calls, so both its size and its position are lost.

The opposite mistake sits in the load check, which, apart from edges beyond `kMaxCoordinate`, rejects only `p.Right < p.Left || p.Bottom < p.Top`. With Left 300, Top 200, Right 300 and Bottom 700, neither comparison holds, so the rectangle survives, and `Stored()` is true because Bottom is 700. `RestorePlacement` then hands `FitOnScreen` a rectangle 0 wide and 500 high, although no window can usefully take that shape. Both cases are the same question answered wrongly: does this placement describe a window?

One way out is to let `RestorePlacement` ignore `Stored()` and look only at the area. I decide against it, because `Stored()` would still say false for a window that ends at 0, and the documented meaning of a zero `Bottom` would no longer hold. An extra key in the placement section would settle it as well, but it would change what the preferences file holds for the sake of one coordinate. Keeping real placements off the marker leaves both the meaning and the keys as they are.

So a placement that has area and a `Bottom` of 0 moves down by one pixel, with Top and Bottom shifted together so that the size is exact. The example window becomes Top -799 and Bottom 1, and `Stored()` is true. If the screen passed to `RestorePlacement` spans -1080 to 0, the window sticks out by one pixel and `FitOnScreen` moves it back to Top -800. If it is restored onto another screen, it is fitted there like any other stored window. The shift does not accumulate, because it applies only when `Bottom` is 0 and leaves it at 1.

`FromBounds` covers new placements, and the preview window builds its placement that way too. Files that already hold `Bottom=0` need the same step on loading, and there I have to be careful: the present read uses 0 as its default, so a missing or unreadable key looks the same as a stored 0. With Top at -800 and no Bottom key, shifting blindly would invent a window 800 high. Reading the key again with a default of -1 tells the two apart, since only a 0 really in the file gives 0. The missing-key case therefore keeps the values it has today and still counts as not stored.

For rectangles without area, the load check becomes a test that Right is above Left and Bottom is above Top. The 300-to-300 example then has all four edges zeroed, the existing form of no placement, and an inverted rectangle still fails as before. `RestorePlacement` applies the same test, because `FromBounds` can turn empty bounds into a placement with a non-zero `Bottom` that never passes through the loader. The maximized flag is not involved in any of this.

Tests should pin down the example window through `FromBounds`, a save, a load and `RestorePlacement` on a screen that ends at 0, expecting the exact original bounds. Further cases are a file with `Bottom=0` and a negative Top, the same file without the Bottom key, and rectangles with zero width and zero height. An empty `QRect` at the origin should still give four zero edges, since it has no area and is not shifted.

@@ -66,6 +66,24 @@
 // Window coordinates beyond this are no screen's; such a stored placement counts as none.
 constexpr int kMaxCoordinate = 1000000;
 
+// Whether the edges enclose any pixels. An inverted rectangle does not, and neither does one without
+// width or height.
+bool hasArea(const WindowPlacement& p)
+{
+    return p.Right > p.Left && p.Bottom > p.Top;
+}
+
+// A Bottom of 0 is the mark of a placement never stored, but a window on a screen above the main one can
+// really end there. Such a window is recorded one pixel lower, at its full size, so that it counts as
+// stored; FitOnScreen moves it back up when its screen ends at 0.
+void keepOffUnstoredMark(WindowPlacement& p)
+{
+    if (p.Bottom != 0 || !hasArea(p))
+        return;
+    ++p.Top;
+    ++p.Bottom;
+}
+
 } // namespace
 
 // ---- Window placement ----
@@ -79,6 +97,8 @@
     p.Top = bounds.top();
     p.Right = bounds.left() + bounds.width();
     p.Bottom = bounds.top() + bounds.height();
+    // A window that ends exactly at 0 would otherwise read as never stored.
+    keepOffUnstoredMark(p);
     p.Maximized = maximized;
     return p;
 }
@@ -87,9 +107,11 @@
 {
     RestoredPlacement result;
     result.Maximize = stored.Maximized;
-    // A placement that was never stored falls back to the centred rectangle. Either rectangle is
-    // then passed through FitOnScreen, while the maximized flag passes through unchanged.
-    result.Bounds = FitOnScreen(stored.Stored() ? stored.Bounds() : centred, screen);
+    // A placement that was never stored, or that encloses no pixels, falls back to the centred
+    // rectangle. Either rectangle is then passed through FitOnScreen, while the maximized flag
+    // passes through unchanged.
+    const bool usable = stored.Stored() && hasArea(stored);
+    result.Bounds = FitOnScreen(usable ? stored.Bounds() : centred, screen);
     return result;
 }
 
@@ -346,14 +368,19 @@
     p.Bottom = ini.ReadInteger(section, key("Bottom"), 0);
     // A missing Maximized key keeps the window's current state.
     p.Maximized = ini.ReadBool(section, key("Maximized"), maximizedNow);
-    // A rectangle turned inside out, or far off any screen, is no placement a window can take.
+    // A rectangle turned inside out, without width or height, or far off any screen, is no placement
+    // a window can take.
     const auto onSomeScreen = [](int v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; };
     const bool wild =
         !onSomeScreen(p.Left) || !onSomeScreen(p.Top) || !onSomeScreen(p.Right) || !onSomeScreen(p.Bottom);
-    // Any edge outside plus or minus kMaxCoordinate, or an inverted rectangle, zeroes all four
+    // Any edge outside plus or minus kMaxCoordinate, or a rectangle without area, zeroes all four
     // edges, the same values that missing keys give.
-    if (wild || p.Right < p.Left || p.Bottom < p.Top)
+    if (wild || !hasArea(p))
         p.Left = p.Top = p.Right = p.Bottom = 0;
+    // Bottom also reads as 0 when its key is missing or is no number. Only a 0 that the file really
+    // holds is a window's edge, so only that one is moved off the mark.
+    if (ini.ReadInteger(section, key("Bottom"), -1) == 0)
+        keepOffUnstoredMark(p);
     return p;
 }
 
